Numbered steps in a help topic run together as ordinary text, so instructions are hard to follow. Consecutive lines starting with "1. ", "2. " and so on should show as a numbered list, wrapped items included. Numbers out of sequence should remain ordinary text.

TopicAsHtml knows two kinds of open block, Paragraph and List, and List closes with a ul end tag. A line such as "2. Save" has no branch of its own. Under a bullet item it counts as a continuation, and elsewhere it reaches the last else. The help format says that a paragraph runs over lines until a blank line, so the steps "1. Open" and "2. Save" probably come out as the single paragraph "1. Open 2. Save". With the change they give an ol element holding "<li>Open</li>" and "<li>Save</li>", and the browser supplies the numbers.

Accepting any leading number would be risky, because a wrapped sentence can easily put something like "18. " at the start of a line. I therefore count the items of the open list and accept only the next number, beginning with 1. The count goes back to zero in close, the same place that resets block, so it can be nonzero only while a numbered list is open. A separate Block value is needed because the end tag differs and because a switch between bullets and steps has to close one list before it opens the other.

A numbered item ends with the same "</li>\n" as a bullet item. The continuation branch, which inserts 6 characters before the end of html, can therefore serve both lists once its condition admits the new block. In a numbered list, a line with the wrong number continues the current item: "3. Print" directly after "1. Open" gives "<li>Open 3. Print</li>". A blank line closes the list, so numbering has to start at 1 again after it.

One existing result changes besides plain steps. "1. Save" directly under "- Before you start" is appended to that bullet today, and will instead close the ul and start an ol. Tests should pin down that switch, a list interrupting a paragraph, a wrapped step, an out-of-sequence number, and the step from 9 to 10, where the marker grows by one character. A list that ends the topic without a blank line also deserves a case.

@@ -54,11 +54,15 @@
 
 std::string TopicAsHtml(const HelpTopic& topic) {
     std::string html = "<h2>" + Escape(topic.title) + "</h2>\n";
-    enum class Block { None, Paragraph, List } block = Block::None;
+    enum class Block { None, Paragraph, List, Steps } block = Block::None;
+    // Items so far in the open numbered list; 0 while no such list is open.
+    int steps = 0;
     auto close = [&] {
         if (block == Block::Paragraph) html += "</p>\n";
         if (block == Block::List) html += "</ul>\n";
+        if (block == Block::Steps) html += "</ol>\n";
         block = Block::None;
+        steps = 0;
     };
     for (const std::string& line : topic.lines) {
         if (line.empty()) {
@@ -75,7 +79,18 @@
             // A continuation line is inserted before the item's end tag and newline, 6 characters
             // from the end, so that ending and the 6 must change together.
             html += "<li>" + Inline(std::string_view(line).substr(2)) + "</li>\n";
-        } else if (block == Block::List) {
+        } else if (line.starts_with(std::to_string(steps + 1) + ". ")) {
+            // Only the next number in sequence makes an item, so that a wrapped line which happens
+            // to begin with some other number stays text.
+            if (block != Block::Steps) {
+                close();
+                html += "<ol>\n";
+                block = Block::Steps;
+            }
+            ++steps;
+            // The same ending as above, for the same continuation lines.
+            html += "<li>" + Inline(std::string_view(line).substr(line.find(' ') + 1)) + "</li>\n";
+        } else if (block == Block::List || block == Block::Steps) {
             // A line under an item continues it.
             html.insert(html.size() - 6, " " + Inline(line));
         } else {
